The edge cases for the fall alarm hover only around the quick threshold of 3.6 hPa. The very rapid threshold gets no such check, and no case sets fall thresholds or a fall hysteresis other than the defaults. Please cover both, so that a very rapid alarm that flaps at its edge, or a monitor that ignores the user's fall settings, fails the tests.

The fall rows in the edge table stay near -3.6. The row for falling back by the hysteresis goes through -3.6, -3.31, -3.29 and -3.6, and expects two raises and one clear. None of those values comes near -6.0, the default threshold for `FallingVeryRapidly`, so a very rapid alarm that flapped around its own edge would pass these rows. The thresholds and the hysteresis are also fields of `AlarmSettings` that a user can change, and rows built on the default values cannot tell a monitor that reads those fields from one with 3.6, 6.0 and 0.3 written into it.

For the first gap I add rows to the existing table, because the same loop and the same totals apply. The catch is that any change near -6.0 is also beyond -3.6, so the quick alarm rises as well and stays active throughout. The expected totals therefore include one raise that belongs to the quick alarm, and a short comment says so; without it, the 2 and the 3 would look wrong to a reader.

In the hovering row, the change of -5.9 raises the quick alarm and -6.0 raises the very rapid one. The values -5.95 and -5.8 are within 0.3 of the threshold, so nothing clears and the totals are 2 and 0. In the other row, -6.0 raises both alarms, -5.71 holds, -5.69 clears the very rapid alarm and the second -6.0 raises it again, which gives 3 and 1. I avoid -5.7 itself, because a sum such as -6.0 + 0.3 may round to either side of it and the check would then depend on floating point.

For the second gap I prefer a separate test to a settings column in the table. The table compares only totals, whereas here it matters which alarm changed and which threshold its event carries. The test sets 2.0 and 4.0 as thresholds and 0.5 as hysteresis, all different from the defaults. A change of -2.0 must raise `FallingQuickly` with threshold -2.0, while a monitor fixed at 3.6 would return nothing. After the raise at -4.0, a change of -3.6 is 0.4 back and must return no event, whereas a fixed hysteresis of 0.3 would already clear the very rapid alarm there. At -3.4 it is 0.6 back and must clear with threshold -4.0. The quick alarm gets the same pair of checks at -1.6 and -1.4.

Whole `AlarmEvent` values can be compared, since the struct has a defaulted equality operator and its `threshold` is documented as the one the alarm was raised at, negative for a fall. The pressure stays at 1000.0 and the new test sets no limits, so only fall events can appear. Each size check is an `ASSERT_EQ`, so a missing event stops the test before `events[0]` is read.

@@ -104,6 +104,13 @@
        1,
        0},
       {"fall back by the hysteresis", {-3.6, -3.31, -3.29, -3.6}, {1000, 1000, 1000, 1000}, 2, 1},
+      // Near -6.0 the quick alarm is raised too and stays so: one of the raises is its own.
+      {"very rapid fall hovering at the threshold",
+       {-5.9, -6.0, -5.95, -6.1, -5.8, -6.0},
+       {1000, 1000, 1000, 1000, 1000, 1000},
+       2,
+       0},
+      {"very rapid fall back by the hysteresis", {-6.0, -5.71, -5.69, -6.0}, {1000, 1000, 1000, 1000}, 3, 1},
       {"high hovering at the limit", {0, 0, 0, 0, 0}, {1029.9, 1030.0, 1029.6, 1030.2, 1029.8}, 1, 0},
       {"high cleared below the hysteresis", {0, 0, 0}, {1030.0, 1029.5, 1029.4}, 1, 1},
       {"low hovering at the limit", {0, 0, 0, 0}, {980.1, 980.0, 980.4, 979.9}, 1, 0},
@@ -124,6 +131,32 @@
   }
 }
 
+TEST(Alarm, FallThresholdsAndHysteresisFollowTheSettings) {
+  AlarmSettings settings = FallAlarmOn();
+  settings.fallQuicklyHpa = 2.0;
+  settings.fallVeryRapidlyHpa = 4.0;
+  settings.fallHysteresisHpa = 0.5;
+  AlarmMonitor monitor(settings);
+
+  EXPECT_TRUE(monitor.Update(Known(-1.9), 1000.0).empty());
+  auto events = monitor.Update(Known(-2.0), 1000.0);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], (AlarmEvent{AlarmKind::FallingQuickly, true, -2.0, -2.0}));
+  events = monitor.Update(Known(-4.0), 1000.0);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], (AlarmEvent{AlarmKind::FallingVeryRapidly, true, -4.0, -4.0}));
+
+  // 0.4 back holds, where the default hysteresis of 0.3 would clear; 0.6 back clears.
+  EXPECT_TRUE(monitor.Update(Known(-3.6), 1000.0).empty());
+  events = monitor.Update(Known(-3.4), 1000.0);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], (AlarmEvent{AlarmKind::FallingVeryRapidly, false, -3.4, -4.0}));
+  EXPECT_TRUE(monitor.Update(Known(-1.6), 1000.0).empty());
+  events = monitor.Update(Known(-1.4), 1000.0);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], (AlarmEvent{AlarmKind::FallingQuickly, false, -1.4, -2.0}));
+}
+
 TEST(Alarm, UnknownTendencyKeepsTheFallAlarmAndRemovedSettingsClear) {
   AlarmSettings settings = FallAlarmOn();
   settings.highLimitHpa = 1030.0;
